The rebuild test for pupils says in its name that rows keep their ids, but it only compares codes and names, so a rebuild that renumbered the rows would still pass. Record locks and bookmarks refer to those ids, so this matters. Have the tests check that each pupil has the same row id after a rebuild. Cover a plain table, a table where some pupils were deleted beforehand, and a table mended after its index page was overwritten. For the table with deletions, also check that adding a pupil afterwards leaves the existing ids alone.

The test `ARebuildKeepsTheRowsTheirIdsAndNumbersTheNextOnes` promises three things in its name: the rows stay, their ids stay, and the next rows are numbered properly. Its comparison after the rebuild is `codigos(curso(), "alumnos")` against `antes`, and `codigos` selects only `Codigo` and `Nombre`. The row id, which is the middle promise, is never read.

The engine does promise this. `rebuildTable` is documented as keeping a table's rows and their row ids, and record locks and bookmarks name rows by those ids. If a rebuild handed out fresh ids, a bookmark or a lock could point at another pupil while the code and name lists still looked perfect.

To see the gap in values, suppose pupil 5 has row id 5 before the rebuild and comes back with row id 4. Today both lists contain "5 Alumno 5", so the comparison passes. With the id read as well, the entry goes from "5 5" to "4 5", and the comparison fails and shows the difference.

The id column differs between the two backends, so its name cannot be written into the test. `PostgresBackend` calls it `_fila` and overrides `rowIdColumn()`, so the backend can be asked for the name on either server. I put that name into the SQL text the way `codigos` already puts in the table name, sort by the id, and return each row as its id followed by its code. Sorting by id gives a fixed order without depending on how codes sort on each backend.

I keep this as a separate helper and do not add the id to `codigos`. The duplicates test compares `codigos` with literal lists such as "1 Efectivo", and an id in front would break those expectations. The duplicates test also takes a table without a key and gives it one back. On SQLite a key of one whole-number field may become the row id itself, so ids across that rebuild are not something I want to pin down.

Comparing ids in the existing test is necessary but not quite enough. Thirty pupils added one after another to a new table probably have the ids 1 to 30 with no gap. A rebuild that threw the ids away and numbered the rows again from 1 in the same order would produce exactly the same pairs, so a contiguous table cannot expose that fault.

That is why I want a case with deleted rows. It adds 30 pupils and deletes the first three in key order, which leaves 27 rows. The surviving ids no longer start at 1 without a gap, so renumbering from 1 would move them and the comparison would fail. Under the documented behaviour every pair comes back unchanged, `filas.rows` is 27 and `filas.keyViolations` is 0. Where the key is itself the row id, the pairs agree anyway, so the check holds in that layout too.

I delete by position, calling `first()` and then `deleteRecord()`, and not by searching for codes. If the codes sort as text, the first three may be 1, 10 and 11 and not 1, 2 and 3. The test does not care which ones go, as long as they are not simply the last ones added. Going through `engine::Table` also avoids binding a code whose stored type I would otherwise have to know for each backend.

Adding pupils is now needed in three tests, and the loops for 30 and 40 pupils are already the same apart from the number. I move them into one helper that takes how many to add and, optionally, how many to delete again. The number to delete defaults to zero, so the two present callers get the same rows as before. The helper closes its table before it returns. The damaged-index test depends on that, because damaging the file closes the course's database and frees its module.

The overwritten-index test is the other place where ids matter, because that is the damage a rebuild exists to repair. At present it counts 40 rows at the end, which would not notice a row coming back under another id. I read the pairs before `danaIndice` runs, while the index is still sound, and compare them after the mend through `RegeneracionTablas::kAlias`. The count stays as it is, since it states separately that no row was lost.

The alias used for reading matters in the new case too. While the `RegeneracionTablas` object lives, the pairs are read through its alias. Once the inner block has ended, the course's own alias is used to add pupil 31. I then expect 28 rows, with each of the 27 earlier pairs still among them. I do not require the new id to be the highest, because that depends on how each backend numbers rows. What the test needs is that the insert leaves the old ids alone.

The checks already in these tests stay, including the sorted creation percentages and the final count of 31. The new expectations rest on what the engine documents for a rebuild, so they should hold on SQLite and on the PostgreSQL test server alike. The overwritten-index case remains SQLite only, because it works on the pages of that file. If one of the new comparisons ever fails, the two lists show which pupil's id moved, which is more useful than a wrong count.

@@ -44,6 +44,33 @@
         while (q.next())
             filas << q.value(0).toString() + " " + q.value(1).toString();
         return filas;
+    }
+
+    // Each row's id and code, in the order of the ids. The id is what record locks and bookmarks
+    // name a row by; its column has another name on each backend.
+    static QStringList identidades(engine::Database& base, const QString& tabla)
+    {
+        QSqlQuery q = base.run(QStringLiteral("SELECT %1, Codigo FROM %2 ORDER BY %1")
+                                   .arg(base.backend().rowIdColumn(), tabla));
+        QStringList filas;
+        while (q.next())
+            filas << q.value(0).toString() + " " + q.value(1).toString();
+        return filas;
+    }
+
+    // Adds pupils 1 to `cuantos` to the course, then deletes the first `bajas` in key order, so
+    // that the ids left have a gap. The table is closed again on return.
+    void altaAlumnos(int cuantos, int bajas = 0)
+    {
+        engine::Table alumnos(curso(), "alumnos.db");
+        alumnos.open();
+        for (int i = 1; i <= cuantos; ++i)
+            add(alumnos, {{"Codigo", QString::number(i)}, {"Nombre", QStringLiteral("Alumno %1").arg(i)}});
+        for (int i = 0; i < bajas; ++i) {
+            alumnos.first();
+            alumnos.deleteRecord();
+        }
+        alumnos.close();
     }
 
     // The payment methods made again without their key, holding the rows given (code, name).
@@ -93,11 +120,8 @@
 
 TEST_F(Regeneracion, ARebuildKeepsTheRowsTheirIdsAndNumbersTheNextOnes)
 {
-    engine::Table alumnos(curso(), "alumnos.db");
-    alumnos.open();
-    for (int i = 1; i <= 30; ++i)
-        add(alumnos, {{"Codigo", QString::number(i)}, {"Nombre", QStringLiteral("Alumno %1").arg(i)}});
-    alumnos.close();
+    altaAlumnos(30);
+    const QStringList idsAntes = identidades(curso(), "alumnos");
     const QStringList antes = codigos(curso(), "alumnos");
     {
         // The inner scope destroys this object before the course is read again through its own
@@ -116,12 +140,38 @@
         EXPECT_EQ(regeneracion.verifica("alumnos.db").resultado, 0);
     }
     EXPECT_EQ(codigos(curso(), "alumnos"), antes);
+    EXPECT_EQ(identidades(curso(), "alumnos"), idsAntes);
     // A new row gets an id of its own.
     engine::Table otra(curso(), "alumnos.db");
     otra.open();
     add(otra, {{"Codigo", "31"}, {"Nombre", "Alumno nuevo"}});
     // The 30 rows kept by the rebuild plus the new one.
     EXPECT_EQ(cuenta(curso(), "alumnos"), 31);
+}
+
+TEST_F(Regeneracion, ARebuildKeepsTheIdsOfATableWithDeletedRows)
+{
+    // Ids without a gap would look the same if the rebuild numbered the rows again from 1; after
+    // the deletions they would not.
+    altaAlumnos(30, 3);
+    const QStringList antes = identidades(curso(), "alumnos");
+    ASSERT_EQ(antes.size(), 27);
+    {
+        RegeneracionTablas regeneracion(carpetaCurso());
+        const Reconstruccion hecha = regeneracion.reconstruye("alumnos.db");
+        EXPECT_EQ(hecha.filas.rows, 27);
+        EXPECT_EQ(hecha.filas.keyViolations, 0);
+        EXPECT_EQ(identidades(session.database(RegeneracionTablas::kAlias), "alumnos"), antes);
+        EXPECT_EQ(regeneracion.verifica("alumnos.db").resultado, 0);
+    }
+    // A pupil added afterwards leaves the ids of the others alone.
+    engine::Table nueva(curso(), "alumnos.db");
+    nueva.open();
+    add(nueva, {{"Codigo", "31"}, {"Nombre", "Alumno nuevo"}});
+    const QStringList despues = identidades(curso(), "alumnos");
+    EXPECT_EQ(despues.size(), 28);
+    for (const QString& fila : antes)
+        EXPECT_TRUE(despues.contains(fila)) << fila.toStdString();
 }
 
 TEST_F(Regeneracion, AFailureHalfWayLeavesTheTableAsItWas)
@@ -216,11 +266,9 @@
 {
     if (enServidor())
         GTEST_SKIP() << "the file's pages are SQLite's";
-    engine::Table alumnos(curso(), "alumnos.db");
-    alumnos.open();
-    for (int i = 1; i <= 40; ++i)
-        add(alumnos, {{"Codigo", QString::number(i)}, {"Nombre", QStringLiteral("Alumno %1").arg(i)}});
-    alumnos.close();
+    altaAlumnos(40);
+    // Read while the index is still sound.
+    const QStringList antes = identidades(curso(), "alumnos");
     // This closes the course's database and frees its module, so the table is closed beforehand
     // and the rebuild object is made only afterwards.
     danaIndice(session, root.filePath("db2014/datos.sqlite"), "alumnos");
@@ -239,6 +287,8 @@
     // All 40 rows survive because only an index page was overwritten; the table's own pages were
     // left alone.
     EXPECT_EQ(cuenta(session.database(RegeneracionTablas::kAlias), "alumnos"), 40);
+    // And each is still the row it was: the mend gives no pupil another id.
+    EXPECT_EQ(identidades(session.database(RegeneracionTablas::kAlias), "alumnos"), antes);
 }
 
 } // namespace
